The expected help texts for the root command and for `image build` are spelled as runs of escaped string pieces, so a reader has to work out line breaks, blank lines and quotes mentally. The check on the start of the `post` help depends on a hand-counted length of 43 and stops in the middle of the command's name. Make these three expectations read the way the help is printed, and have the `post` check cover the full command name without any counted length. The two full comparisons must stay exact, spacing included, because layout is what they guard.

The root and `image build` checks compare a whole help screen with one expected string. That string is assembled from adjacent literals that carry their own `\n` escapes. The comparison is sound, but the spelling hides the thing under test, which is layout. Some pieces hold one printed line, some end in `\n\n` and so also hold a blank line, and the `Usage:` piece holds the heading, the indented use line and a blank line together. Comparing such an expectation with a terminal means decoding it first.

Quotes have the same problem. The closing sentence of the root help is written with `\"app [command] --help\"`, and the default of `--file` is written as `\"Dockerfile\"`. Both are printed with plain quotes. When somebody changes a description or a default in the test tree, they have to rewrite the expected text in this escaped form, and a missing `\n` silently joins two printed lines until the test fails.

The `post` check has a different weakness. It takes `substr(0, 43)` of the help and compares it with a literal of exactly that length. The number is the sum of 17 characters for `Posts a comment.` with its line break, 11 for `Long help.` with its own, 1 for the blank line, 7 for `Usage:` with its break and 7 for `  app p`. Any change to the long text means counting again, and the second sentence of the comment above the check exists to explain the number.

Raw string literals fit the two full screens. The language concatenates adjacent literals, so the present pieces and one raw literal denote the same characters, provided that each printed line becomes one source line. For the root, `"Usage:\n  app [command]\n\n"` becomes the line `Usage:`, the line `  app [command]` and an empty line. The final `\n` is kept by placing the closing delimiter on its own line after the last sentence. I could instead keep ordinary literals and give each printed line its own piece, but the escapes and the surrounding quotes would remain, so the columns would still be harder to compare.

Two details need care. The contents of a raw literal have to start at the left margin, because any source indentation would become part of the expected text; this breaks the usual indentation of the test body, which I accept for the sake of readable output. The default delimiter also ends at the first `)"`. The `--file` line contains `"Dockerfile")`, where the quote comes before the parenthesis, so it does not close the literal early and no custom delimiter is needed.

For `post`, what is meant is that the help begins with a certain text, and gmock's `StartsWith` says exactly that. It takes the whole help text, so no length has to be kept in step with the literal. The shared test support header already uses gmock matchers, so the library is available to these tests; I still include `<gmock/gmock.h>` directly, since this file now uses it by name.

Dropping the count also lets the expectation end at a sensible place. Today the literal ends in `  app p`, so a use line that began with `app publish` would pass as well as one that began with `app post`. The new expectation ends in `  app post`, which accepts the second and rejects the first. This should hold with the present program, because the `image build` screen prints its use line as the full command path, `app image build`, and `post` sits directly under `app`. I stop there and leave the rest of the use line out, since the point of this check is the long text and the single blank line after it.

The comment on the `post` check has to change too, because its sentence about 43 characters would no longer be true. The new wording keeps the reason for the check and says where the comparison ends. No further test is needed: the two screens still pin every character, including the blank lines and the final line break, and the `post` check still fails if the line break at the end of the long text is doubled, while it now also pins the whole command name.

@@ -6,6 +6,7 @@
  */
 #include "cli/help.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../support/test_support.hpp"
@@ -19,16 +20,22 @@
   // The tree adds image, post, secret and help in that order; the listing sorts them and leaves
   // out secret, which is hidden.
   EXPECT_EQ(cli::ExecuteDry(*t->root, {"--help"}).out,
-            "A test application.\n\n"
-            "Usage:\n  app [command]\n\n"
-            "Available Commands:\n"
-            "  help        Help about any command\n"
-            "  image       Image commands\n"
-            "  post        Post a comment\n\n"
-            "Flags:\n"
-            "  -h, --help      help for app\n"
-            "  -v, --verbose   Say more\n\n"
-            "Use \"app [command] --help\" for more information about a command.\n");
+            R"(A test application.
+
+Usage:
+  app [command]
+
+Available Commands:
+  help        Help about any command
+  image       Image commands
+  post        Post a comment
+
+Flags:
+  -h, --help      help for app
+  -v, --verbose   Say more
+
+Use "app [command] --help" for more information about a command.
+)");
 }
 
 TEST(CliHelp, LeafShowsLongHelpUseLineAndBothFlagSets) {
@@ -37,20 +44,29 @@
   // The backquoted word in the description of --file becomes its type name, shown without the
   // quotes. Flags of the command come first, those of its ancestors under their own heading.
   EXPECT_EQ(cli::helpText(*build),
-            "Build an image\n\n"
-            "Usage:\n  app image build [context] [flags]\n\n"
-            "Flags:\n"
-            "      --build-arg stringArray   Build-time variables\n"
-            "  -f, --file path               The path of the Dockerfile (default \"Dockerfile\")\n"
-            "  -h, --help                    help for build\n"
-            "  -t, --tag stringArray         Tags to attach\n\n"
-            "Global Flags:\n"
-            "  -r, --registry string   Registry to use\n"
-            "  -v, --verbose           Say more\n");
+            R"(Build an image
+
+Usage:
+  app image build [context] [flags]
+
+Flags:
+      --build-arg stringArray   Build-time variables
+  -f, --file path               The path of the Dockerfile (default "Dockerfile")
+  -h, --help                    help for build
+  -t, --tag stringArray         Tags to attach
+
+Global Flags:
+  -r, --registry string   Registry to use
+  -v, --verbose           Say more
+)");
   auto* post = t->root->findChild("post");
-  // The long text replaces the short one, and its final line break is not doubled. The 43
-  // characters end just inside the use line.
-  EXPECT_EQ(cli::helpText(*post).substr(0, 43), "Posts a comment.\nLong help.\n\nUsage:\n  app p");
+  // The long text replaces the short one, and its final line break is not doubled. Only the start
+  // is compared, up to the command's name in the use line.
+  EXPECT_THAT(cli::helpText(*post), testing::StartsWith(R"(Posts a comment.
+Long help.
+
+Usage:
+  app post)"));
 }
 
 TEST(CliHelp, FlagListingShowsTypesAndNonZeroDefaults) {
